A sorted word search in matching_ids does more work than its answer needs. It walks the engine's filtered and sorted set to the end even when every word match is already in the result, or when there was no match at all. Each row on that walk costs a binary search over the matches, and a board-limited scan builds a Value for the board of each row it reads. On a large log this adds up. Please make these per-row costs smaller. The IDs, their order and the engine's errors for a bad sort or filter must stay as they are.

The sorted part of matching_ids opens shown, the engine's filtered and sorted set, and goes from move_first to eof. For each row it takes the bookmark and, for a word search, runs std::binary_search over words. The loop has no other exit, so its length depends on the size of the set and not on the number of matches. The filter for a word search is built without the terms, so that set is the whole log or the whole board.

Most of that walk can be wasted. Suppose words is {2, 5, 900} and the sort puts 900, 5 and 2 first in a set of 100000 rows. The present loop has the complete answer after three rows, yet it visits the other 99997 and searches words for each of them. With words empty it visits all 100000 rows to return nothing. A bookmark is a row id, so no ID comes up twice in the set. Once ids is as long as words, no later row can add anything, and the loop can break there. In the example that happens at the third row.

The empty case needs care. Returning as soon as words is empty, before the engine set is opened, would be the shortest path, but matching_ids promises EngineError 3070 for a sort field that ログ does not have, and a search without matches must still report it. The recordset reads its rows at first use, so record_count is probably where such an error comes up. I therefore keep the record_count call first in the condition and test words.empty() only after it. The engine still does its filtering and sorting in that case, and only the walk is saved.

The break does not help when the last match in sort order stands near the end, so the membership test should be cheap as well. Row ids often lie close together, which suits a bitmap with one bit per ID from the first match to the last. The test is then a subtraction, a shift and a mask, where a binary search over a hundred thousand matches takes about seventeen steps. A std::unordered_set would also avoid the search, but it allocates a node per match and hashes every row's ID.

A bitmap must not grow with a stray large ID, so I build it only when it takes no more 64-bit words than the list has entries. For {10, 11, 12, 70} the largest offset is 60, one word is enough, and the bitmap is used. For {2, 5, 900} the largest offset is 898, which would need 15 words against three entries, so MatchLookup keeps the binary search, which is short on such a list. The offsets are unsigned, so an ID below the first match wraps round. Since different IDs always give different offsets, it can never land on a bit that belongs to a match. The list has to be ascending in both cases, and the ID-order scan gives that.

The other per-row cost is in word_matches. With a board given, every scanned row turns its board into a Value, which is a QVariant, only to compare one integer. RowScan also offers stored, which hands back the column as SQLite holds it. When that is an integer I compare whole directly. Anything else, null included, still goes through value with the same isNull and toLongLong test, so a board stored as text by another tool is judged as it is today.

I also considered passing the matching IDs to the engine as part of the filter, so that it sorts only those rows. That would mean criteria text as long as the match list, and whether the engine's criteria accept such a list would have to be checked. Keeping the filter as it is leaves the order and the errors to the same engine calls.

Tests should pin down equal results rather than speed: a sorted search with dense matches, one with matches far apart, and one whose last match is the final row of the set. A search without matches but with an unknown sort field should still give 3070. A board-limited search should include a row with a null board, which stays out. If a match is deleted by another program between the scan and the walk, ids never reaches the length of words, and the loop simply runs to eof as it does now.

@@ -3,7 +3,7 @@
  * row by row by TermMatcher, and the scan reads only the index candidates when word_candidates can
  * name them. Equal searches, and searches with no terms, are left to the engine's filter. When a
  * sort is given, the engine's filtered and sorted set sets the order, and the word matches are
- * kept in that order.
+ * kept in that order, the walk ending once the last of them is found.
  */
 #include "search/matching_ids.h"
 
@@ -20,6 +20,37 @@
 namespace tobrin {
 
 namespace {
+
+// The word matches as a lookup, asked once for each row of the sorted set. Matches close together
+// are marked in a bitmap, one bit per ID from the first to the last; matches far apart are looked
+// for in the list itself.
+class MatchLookup {
+  public:
+    // `ids` is in ascending order, which the ID-order scan gives, and outlives the lookup.
+    explicit MatchLookup(const std::vector<int64_t>& ids) : m_ids(ids) {
+        if (ids.empty()) return;
+        const uint64_t last_word = offset(ids.back()) / 64;
+        // The bitmap is made only when it takes no more memory than the list.
+        if (last_word >= ids.size()) return;
+        m_bits.resize(last_word + 1);
+        for (const int64_t id : ids) m_bits[offset(id) / 64] |= uint64_t{1} << (offset(id) % 64);
+    }
+
+    bool contains(int64_t id) const {
+        if (m_bits.empty()) return std::binary_search(m_ids.begin(), m_ids.end(), id);
+        const uint64_t at = offset(id);
+        return at / 64 < m_bits.size() && ((m_bits[at / 64] >> (at % 64)) & 1) != 0;
+    }
+
+  private:
+    // Unsigned: an ID below the first match wraps round to an offset that no match has.
+    uint64_t offset(int64_t id) const {
+        return static_cast<uint64_t>(id) - static_cast<uint64_t>(m_ids.front());
+    }
+
+    const std::vector<int64_t>& m_ids;
+    std::vector<uint64_t> m_bits;  // empty when the list is searched instead
+};
 
 // The IDs (in ID order) whose words pass, limited to the board when given.
 std::vector<int64_t> word_matches(Database& db, const SearchConditions& conditions,
@@ -39,9 +70,15 @@
     std::vector<int64_t> ids;
     while (scan.next()) {
         if (board_id) {
-            const Value bbs = scan.value(bbs_column);
-            // A null board never equals a given board ID.
-            if (bbs.isNull() || bbs.toLongLong() != *board_id) continue;
+            // An integer is compared as stored, without making a Value for every row.
+            const storage::StoredColumn stored = scan.stored(bbs_column);
+            if (stored.is_integer()) {
+                if (stored.whole != *board_id) continue;
+            } else {
+                const Value bbs = scan.value(bbs_column);
+                // A null board never equals a given board ID.
+                if (bbs.isNull() || bbs.toLongLong() != *board_id) continue;
+            }
         }
         if (matcher.verdict(scan)) ids.push_back(scan.row_id());
     }
@@ -71,12 +108,17 @@
     log_rs->set_sort(sort);
     const std::unique_ptr<Recordset> shown = log_rs->open_recordset();
     std::vector<int64_t> ids;
-    // An empty set returns before move_first is called.
-    if (shown->record_count() == 0) return ids;
+    // An empty set returns before move_first is called. The set is counted even when no word
+    // matched, so that a sort the engine rejects is still an error.
+    if (shown->record_count() == 0 || (by_words && words.empty())) return ids;
+    const MatchLookup matches(words);
+    ids.reserve(words.size());
     for (shown->move_first(); !shown->eof(); shown->move_next()) {
         const int64_t id = shown->bookmark();
-        // binary_search needs the words in ascending order, which the ID-order scan gives.
-        if (!by_words || std::binary_search(words.begin(), words.end(), id)) ids.push_back(id);
+        if (by_words && !matches.contains(id)) continue;
+        ids.push_back(id);
+        // Every match is placed: the rows after this one cannot add any.
+        if (by_words && ids.size() == words.size()) break;
     }
     return ids;
 }
